These tests check the parsers for keychain dumps, system extension listings and disabled services on hand-built text, but nothing here checks the code that runs the tools and hands their output to those parsers. Nothing checks what any reader returns, pkgutil's included, when its tool cannot be started or times out. The interfaces promise an empty result there, and a reader that broke this promise would go unnoticed. We want coverage that the three unchecked readers return what their tool printed, and that all four report nothing when the tool gives no result.

The file comment describes the present focus well: each parser gets hand-built output, and ToolReceipts is the one reader that runs through RecordingTools. For the other three tools, the step between running the tool and parsing its text has no check here. That step is small, but it decides which tool is called, what happens to a ProcessRunnerError, and which flag or domain goes along with the result.

The promises are already in the interfaces, so I do not have to invent behaviour. listSystemKeychain is documented as empty when the keychain cannot be read, and SystemExtensions::list and Launchd::disabledOverrides say the same for their results. Receipts gives no identifiers when they cannot be read, and its read gives nullopt. A tool that cannot be launched and a tool that times out are the two kinds of ProcessRunnerError, and RecordingTools has missing and hanging to build them. So I loop over these two answers in each of the four tests.

Take the receipts test as an example. Its last lines now call receipts.read("--forget"), expect nothing back and expect that no call is recorded. That covers an identifier refused up front, but not a valid identifier whose tool fails. With the new loop, read("com.example.a") gets past the refusal and meets missing, then hanging. Both times it must give nothing, and packageIDs must be empty. If the code dereferenced the result without checking it, the present lines around this place would not show it, while the loop would.

The failure cases alone would be weak, because a reader that always returned an empty list would pass them. For the three readers that have no tool-level check yet, I therefore answer with a short, well-formed output first and compare the result. One generic password item for com.example.b must come back from listSystemKeychain as {"com.example.b", 1, true}. The final true matters here, since the function itself has to say that the entry belongs to the system keychain. One marked row of the extension listing must come back as the team ABCDE12345, the bundle com.example.filter and the name Marlin Filter, with the version cut off.

The launchd reader has one more decision to make, because disabledOverrides takes the domain as a bool. Both domains get the same answer in the test, so comparing the maps cannot tell whether the flag was used. I compare the arguments of the first recorded call with those of the last one instead, and they must differ. An implementation that asked about the system domain both times would return the right map twice and still fail this check. I do not spell out the expected arguments, because the exact form of the session's domain is a detail of the implementation that I would only be guessing at.

For the same reason I assert only as much about the calls as the class documentation states. It names /usr/bin/systemextensionsctl and /bin/launchctl, so the tests compare those paths. For the keychain I check the result and leave the call alone. I also leave out the case of a non-zero exit code with usable output, since the interfaces do not say whether such output counts.

Another way would be one table-driven test over all four readers. Their return types differ, though, and so do their arguments, so the table would need a wrapper for each row and a failure would be harder to read. Separate tests beside the matching parser tests keep the sample output close to the format it imitates. The loop over the two failures is only a few lines, so repeating it costs little. Each lambda captures failure by value, so tools.answer never holds a reference to an element of a finished loop.

No new include is needed: RecordingTools, ProcessResult and the readers all come from headers that the file already uses. The file comment does need a further sentence, because it presents ToolReceipts as the only reader that runs through RecordingTools. After this, it also says that all the readers meet a tool that fails to start or times out.

@@ -4,7 +4,8 @@
  * map, and pkgutil's property list into an install base. Each parser gets hand-built output that
  * includes malformed and misleading lines, and it must keep only what it can read without doubt.
  * ToolReceipts runs through RecordingTools to show that an output line or identifier that looks
- * like an option is dropped, or is refused before any call.
+ * like an option is dropped, or is refused before any call. The other readers run through it too,
+ * and all four must report nothing when their tool cannot be started or times out.
  */
 #include "base/path.h"
 #include "operations/keychain_dump.h"
@@ -62,6 +63,23 @@
                                                  {"Caf\xC3\xA9 Sync", 1, true}, {"mail.example.com", 1, true},
                                                  {"back\\slash", 1, true},      {"com.example", 1, true}};
     EXPECT_EQ(parseKeychainDump(dump, true), expected);
+}
+
+TEST(KeychainDump, ListsTheSystemKeychainOrNothing) {
+    RecordingTools tools;
+    tools.answer = [](const auto&) {
+        return ProcessResult{0,
+                             "keychain: \"/Library/Keychains/System.keychain\"\nversion: 256\nclass: \"genp\"\n"
+                             "attributes:\n    \"svce\"<blob>=\"com.example.b\"\n",
+                             ""};
+    };
+    // The entries are marked as those of the system keychain.
+    const std::vector<KeychainEntry> expected = {{"com.example.b", 1, true}};
+    EXPECT_EQ(listSystemKeychain(tools), expected);
+    for (const auto& failure : {RecordingTools::missing(), RecordingTools::hanging()}) {
+        tools.answer = [failure](const auto&) { return failure; };
+        EXPECT_TRUE(listSystemKeychain(tools).empty());
+    }
 }
 
 // The listing mixes tab-separated sections with a space-aligned one, and it ends in broken rows.
@@ -96,6 +114,26 @@
     EXPECT_TRUE(parseSystemExtensionList("0 extension(s)\n").empty());
 }
 
+TEST(SystemExtensionList, ComesFromTheToolOrIsEmpty) {
+    RecordingTools tools;
+    tools.answer = [](const auto&) {
+        return ProcessResult{0,
+                             "1 extension(s)\n--- com.apple.system_extension.network_extension\n"
+                             "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n"
+                             "*\t*\tABCDE12345\tcom.example.filter (2.0/20)\tMarlin Filter\t[activated enabled]\n",
+                             ""};
+    };
+    const ToolSystemExtensions extensions(tools);
+    const std::vector<SystemExtensionRecord> expected = {{"ABCDE12345", "com.example.filter", "Marlin Filter"}};
+    EXPECT_EQ(extensions.list(), expected);
+    ASSERT_FALSE(tools.calls.empty());
+    EXPECT_EQ(tools.calls.front().executable, "/usr/bin/systemextensionsctl");
+    for (const auto& failure : {RecordingTools::missing(), RecordingTools::hanging()}) {
+        tools.answer = [failure](const auto&) { return failure; };
+        EXPECT_TRUE(extensions.list().empty());
+    }
+}
+
 TEST(DisabledServices, ReadsBothWordPairsAndNoOtherList) {
     // A label is marked by true or false, or by enabled or disabled, and both true and disabled
     // count as off. The later line for a repeated label wins. An empty label is skipped, and the
@@ -114,6 +152,26 @@
     EXPECT_TRUE(parseDisabledServices("disabled services = (no disabled services)\n").empty());
 }
 
+TEST(DisabledServices, AreAskedForByDomainOrAreEmpty) {
+    RecordingTools tools;
+    tools.answer = [](const auto&) {
+        return ProcessResult{0, "disabled services = {\n\t\"com.example.off\" => true\n}\n", ""};
+    };
+    const ToolLaunchd launchd(tools, 501);
+    const std::map<std::string, bool> expected = {{"com.example.off", true}};
+    EXPECT_EQ(launchd.disabledOverrides(true), expected);
+    EXPECT_EQ(launchd.disabledOverrides(false), expected);
+    // Both domains get the same answer here, so only the arguments show that each was asked for.
+    ASSERT_GE(tools.calls.size(), 2U);
+    EXPECT_EQ(tools.calls.front().executable, "/bin/launchctl");
+    EXPECT_NE(tools.calls.front().arguments, tools.calls.back().arguments);
+    for (const auto& failure : {RecordingTools::missing(), RecordingTools::hanging()}) {
+        tools.answer = [failure](const auto&) { return failure; };
+        EXPECT_TRUE(launchd.disabledOverrides(true).empty());
+        EXPECT_TRUE(launchd.disabledOverrides(false).empty());
+    }
+}
+
 TEST(ToolReceipts, ReadsWhatPkgutilSaysAndNeverAnOption) {
     // Builds pkgutil-style plist output with an optional install-location entry and any element as
     // the volume value.
@@ -147,6 +205,12 @@
     // reaches pkgutil as an option.
     EXPECT_FALSE(receipts.read("--forget"));
     EXPECT_TRUE(tools.calls.empty());
+    // Without a result from the tool there are no identifiers and no receipt.
+    for (const auto& failure : {RecordingTools::missing(), RecordingTools::hanging()}) {
+        tools.answer = [failure](const auto&) { return failure; };
+        EXPECT_TRUE(receipts.packageIDs().empty());
+        EXPECT_FALSE(receipts.read("com.example.a"));
+    }
 }
 
 } // namespace
